The save tests only count the files in a folder, or look at a single path. A file under a wrong name, a retargeted link or an empty folder left by a failed save would go unnoticed. After each save or refused read in these tests, please check exactly what the folder holds, by name and content.

Please also cover outcomes that have no test here. Profiles the reader would refuse must not be written, texts of the greatest permitted length must save and open again, and a failed save through a link must leave the link and its profile intact.

The weakness is in how these tests look at the folder after a save. `filesIn` walks a directory and returns a number, and the checks compare that number with 1 or 2. A number says nothing about which files are there. After saving through the link, the count accepts any two entries in the home folder whatever they are called, and the link may point anywhere as long as it is still a link.

The failed-save test has a similar gap in its "Ordner entfernt" row. There the file is `entfernt/profil.ein` and the folder does not exist, so `old` stays empty and the only check of the disk afterwards is that the path does not exist. Suppose a save created `entfernt` and then failed to write the file. The path would still be missing and the test would pass, although an empty folder now lies in the user's directory.

I therefore want one helper that returns the whole content of a folder as a value, so that a single comparison covers names, number and bytes. `contentsOf` returns a map from entry name to a string. For a regular file the string is its bytes, for a link it is an arrow and the target, and for anything else it is a short word. A map is sorted, so the order in which the directory is iterated does not matter, and a failing `EXPECT_EQ` prints both sides with the names in them.

The alternative is to keep the count and add an existence check beside it in each test. That needs two or three checks in each place, and each new test has to remember all of them. With the map, leaving something out of the expectation makes the test fail.

The order of the questions inside the helper matters. `is_regular_file` follows links, so the link has to be recognised first; otherwise `Mai.ein` would be reported with the bytes of the profile behind it, and a link replaced by a copy would look the same. A pipe must never be opened, because reading it would block. The test with `rohr.ein` makes one, so only regular files are read.

The expected bytes come from `formatEinFile`, which the kill test already uses to know the two possible records. I give that call a short name, `recordOf`, and use it in the kill test too. The expectation is then built independently of the disk: the failed-save test no longer compares the file with what it read from that same file earlier, but with the record of the profile it stored.

Two values show the difference in the failed-save test. For "Datenträger voll" the present lines require that `profil.ein` has its old bytes and that the folder has one entry; the new check requires the map with the single entry `profil.ein` and the record of `before`, which is at least as strict. For "Ordner entfernt" the present lines accept a home folder that contains an empty `entfernt`; the new check expects an empty map, and an entry `entfernt` with the value `folder` makes it fail.

In the kill test I look at the folder before the cleanup as well as after it. The header of the atomic writer says that a crash can leave a temporary file named after the profile, with `.tmp-` and six characters. So every name found must be `wechsel.ein` or start with `wechsel.ein.tmp-`, and `removeStrayTemporaries` must return the number of entries other than the profile. The writer's lock cannot interfere, since the child has been waited for by then. The final check names the remaining file and its bytes.

The refused profiles are the largest missing outcome. `ein_file.h` promises that the writer fails for a value the reader would refuse, so that a saved file always opens. I take four such values: a comment one character too long, another text one character too long, a text that is not valid UTF-8, and a tax class of 70000. The last one lies outside the Int16 range that whole-number fields keep to at most, so the case does not depend on the exact range of that field.

Each of these profiles is saved twice, once over an existing `alt.ein` and once as `neu.ein`. Both must fail with a message, and afterwards the folder must hold just `alt.ein` with its old record. I check only that the message is not empty, because the header promises that it says what failed but does not fix the wording.

The upper limit needs a test from the other side too, or a writer that refuses far too early would pass. The header states the limits in characters, so I fill the texts with "ä", which takes two bytes in UTF-8. A comment of 5000 umlauts is 10000 bytes and must be saved and read back as the current layout; 5001 umlauts must be refused. A writer that counts bytes would refuse the first one, and the test would show it. The file stays far below the size limit of one mebibyte.

The failed save through a link combines two situations that are tested only separately today. The target lies in `Archiv`, so the temporary file belongs there, and a failure must leave neither a leftover in that folder nor a changed link in the home folder. Both folders are compared. The failure is the file-size limit from the "Datenträger voll" row, so I move those three statements into `limitFileSize`, which both tests run in the child process only. The limit must not reach the test process, because it cannot be raised again without privileges.

The test with unreadable paths gets the same comparison after its loop. Asking for `fehlt.ein` must not create it, and the pipe must still be the only entry. This is a small gain, but it follows directly from having the helper.

No check gets weaker. The existing checks on the link, the permissions and the accepted reads stay, and each count gives way to a comparison that implies it. What still has to be confirmed by running the tests is that the writer treats the four refused values as its header says; I expect that, since the header states it for length, range and encoding.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,12 +31,38 @@
     return p;
 }
 
-std::size_t filesIn(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++n;
-    }
-    return n;
+// The bytes a save of p writes.
+std::string recordOf(const IncomeProfile& p) {
+    return profiles::formatEinFile(p, kGerman).bytes;
+}
+
+// A text of count characters, each of them two bytes in UTF-8.
+std::string umlauts(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "ä";
+    }
+    return text;
+}
+
+// What a folder holds: every name with the bytes of the file, "-> target" for a link, else
+// "folder" or "special file".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& content = found[entry.path().filename().string()];
+        // The link first: the other questions are answered for the file it points to.
+        if (entry.is_symlink()) {
+            content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            content = readBytes(entry.path());
+        } else {
+            content = entry.is_directory() ? "folder" : "special file";
+        }
+    }
+    return found;
 }
 
 // Runs body in a child process and returns its exit code; the child never returns into the
@@ -47,6 +75,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes every longer write fail as on a full disk. Only for a child: it cannot be undone.
+void limitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{200, 200};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(EinSave, ASavedProfileIsOneUtf8RecordThatOpensAgain) {
@@ -61,6 +96,7 @@
     const auto read = profiles::readEinFile(path, IncomeProfile{});
     ASSERT_EQ(read.generation, FileGeneration::Current) << read.problem;
     expectSameStoredFields(p, read.profile);
+    EXPECT_EQ(contentsOf(home.path()), (Contents{{"Müller Mai.ein", recordOf(p)}}));
 }
 
 // A profile reached through a symbolic link: the link stays, the file it points to gets the
@@ -83,8 +119,9 @@
     struct stat info {};
     ASSERT_EQ(::stat((archive / "mai.ein").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(filesIn(archive), 1u);
-    EXPECT_EQ(filesIn(home.path()), 2u); // the link and the folder
+    EXPECT_EQ(contentsOf(archive), (Contents{{"mai.ein", recordOf(p)}}));
+    EXPECT_EQ(contentsOf(home.path()),
+              (Contents{{"Archiv", "folder"}, {"Mai.ein", "-> Archiv/mai.ein"}}));
 }
 
 TEST(EinSave, AFileThatCannotBeReadIsRefusedLikeABadOne) {
@@ -98,6 +135,7 @@
         ASSERT_TRUE(read.message.has_value());
         EXPECT_EQ(read.message->title, "Abbruch");
     }
+    EXPECT_EQ(contentsOf(home.path()), (Contents{{"rohr.ein", "special file"}}));
 }
 
 // A save that fails — the folder gone, the disk full, no right to write — says so and leaves
@@ -110,12 +148,7 @@
     };
     const Row rows[] = {
         {"Ordner entfernt", [](const std::filesystem::path&) {}, "entfernt/profil.ein"},
-        {"Datenträger voll",
-         [](const std::filesystem::path&) {
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{200, 200};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-         }},
+        {"Datenträger voll", [](const std::filesystem::path&) { limitFileSize(); }},
         {"keine Schreibrechte",
          [](const std::filesystem::path& folder) {
              // Root ignores permission bits: the child gives up root first.
@@ -133,10 +166,10 @@
         TempHome home;
         const auto path = home.path() / row.file;
         const auto folder = path.parent_path();
-        std::string old;
+        Contents expected; // stays empty without the folder: the save must not create it
         if (std::filesystem::exists(folder)) {
             ASSERT_TRUE(profiles::saveEinFile(path, before, kGerman).ok());
-            old = readBytes(path);
+            expected[path.filename().string()] = recordOf(before);
         }
         const int code = inChild([&] {
             row.inject(folder);
@@ -146,13 +179,74 @@
         });
         ::chmod(home.path().c_str(), 0700);
         EXPECT_EQ(code, 0) << "the save did not report the failure";
-        if (!old.empty()) {
-            EXPECT_EQ(readBytes(path), old);
-            EXPECT_EQ(filesIn(folder), 1u);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(path));
-        }
-    }
+        EXPECT_EQ(contentsOf(home.path()), expected);
+    }
+}
+
+// The same through a link: the link and the profile it points to stay as they were.
+TEST(EinSave, AFailedSaveThroughALinkLeavesLinkAndProfile) {
+    TempHome home;
+    const auto archive = home.path() / "Archiv";
+    std::filesystem::create_directory(archive);
+    const IncomeProfile before = profileWithComment("vorher");
+    const IncomeProfile after = profileWithComment(std::string(4000, 'x'));
+    ASSERT_TRUE(profiles::saveEinFile(archive / "mai.ein", before, kGerman).ok());
+    std::filesystem::create_symlink("Archiv/mai.ein", home.path() / "Mai.ein");
+    const int code = inChild([&] {
+        limitFileSize();
+        return profiles::saveEinFile(home.path() / "Mai.ein", after, kGerman).ok() ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << "the save did not report the failure";
+    EXPECT_EQ(contentsOf(archive), (Contents{{"mai.ein", recordOf(before)}}));
+    EXPECT_EQ(contentsOf(home.path()),
+              (Contents{{"Archiv", "folder"}, {"Mai.ein", "-> Archiv/mai.ein"}}));
+}
+
+// A profile the reader would refuse is not written: the save says so, a file that was there
+// stays as it was and no new one appears.
+TEST(EinSave, AProfileThatWouldNotOpenAgainIsNotWritten) {
+    struct Row {
+        const char* what;
+        std::function<void(IncomeProfile& p)> spoil;
+    };
+    const Row rows[] = {
+        {"Kommentar zu lang",
+         [](IncomeProfile& p) { p.Comment = umlauts(profiles::kMaxCommentLength + 1); }},
+        {"Text zu lang",
+         [](IncomeProfile& p) { p.MonthCaption = umlauts(profiles::kMaxProfileTextLength + 1); }},
+        {"kein UTF-8", [](IncomeProfile& p) { p.Comment = "M\xFCller"; }},
+        {"Zahl zu groß", [](IncomeProfile& p) { p.TaxClass = 70000; }},
+    };
+    const IncomeProfile before = profileWithComment("vorher");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempHome home;
+        ASSERT_TRUE(profiles::saveEinFile(home.path() / "alt.ein", before, kGerman).ok());
+        IncomeProfile refused = before;
+        row.spoil(refused);
+        for (const char* name : {"alt.ein", "neu.ein"}) {
+            SCOPED_TRACE(name);
+            const common::Status saved =
+                profiles::saveEinFile(home.path() / name, refused, kGerman);
+            EXPECT_FALSE(saved.ok());
+            EXPECT_FALSE(saved.message().empty());
+            EXPECT_EQ(contentsOf(home.path()), (Contents{{"alt.ein", recordOf(before)}}));
+        }
+    }
+}
+
+// The limits count characters, not bytes: texts of the greatest length open again.
+TEST(EinSave, TheLongestTextsAreSavedAndOpenAgain) {
+    TempHome home;
+    const auto path = home.path() / "lang.ein";
+    IncomeProfile p = profileWithComment(umlauts(profiles::kMaxCommentLength));
+    p.MonthCaption = umlauts(profiles::kMaxProfileTextLength);
+    const common::Status saved = profiles::saveEinFile(path, p, kGerman);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    const auto read = profiles::readEinFile(path, IncomeProfile{});
+    ASSERT_EQ(read.generation, FileGeneration::Current) << read.problem;
+    expectSameStoredFields(p, read.profile);
+    EXPECT_EQ(contentsOf(home.path()), (Contents{{"lang.ein", recordOf(p)}}));
 }
 
 // A child saves two profiles in turn as fast as it can and is killed at some moment: the file
@@ -164,7 +258,7 @@
                                        profileWithComment(std::string(3000, 'B'))};
     std::string records[2];
     for (int i = 0; i < 2; ++i) {
-        records[i] = profiles::formatEinFile(profiles[i], kGerman).bytes;
+        records[i] = recordOf(profiles[i]);
     }
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -198,8 +292,13 @@
         const std::string bytes = readBytes(path);
         EXPECT_TRUE(bytes == records[0] || bytes == records[1]) << bytes.size() << " bytes";
         EXPECT_TRUE(profiles::readEinFile(path, IncomeProfile{}).accepted());
-        common::removeStrayTemporaries(path);
-        EXPECT_EQ(filesIn(home.path()), 1u);
+        // Beside the profile only temporary files of its own may lie, and all of them go.
+        const Contents left = contentsOf(home.path());
+        for (const auto& [name, content] : left) {
+            EXPECT_TRUE(name == "wechsel.ein" || name.starts_with("wechsel.ein.tmp-")) << name;
+        }
+        EXPECT_EQ(common::removeStrayTemporaries(path), left.size() - 1);
+        EXPECT_EQ(contentsOf(home.path()), (Contents{{"wechsel.ein", bytes}}));
     }
 }
 
